The dispatcher tests register listeners only for owners that are an rt::Object, yet the dispatcher also accepts owners of other classes. It holds those by address, and they must outlive the dispatcher or remove their listeners first. No test covers that promise, so a regression would pass unnoticed. Please cover such owners for identity by address, removal and destruction in the middle of a dispatch, a neighbouring owner that has died, listening on the stage from a stack object, and ENTER_FRAME broadcasts. The opening comment should also say which owners the rule about dead owners applies to.

EventDispatcher takes two kinds of listener owner. One that is an rt::Object is tracked through a weak reference. An owner of any other class is held by its bare address, and the contract in the dispatcher's header is that it must outlive the dispatcher or remove its listeners first. The tests here register only the first kind: Recorder objects made with make_shared, sprites and the stage watcher. The second kind is public behaviour that nothing in this file pins down.

The gap matters because the two kinds probably share most of the registration and dispatch code and differ in one question, which is whether the owner is still alive. For an rt::Object the answer comes from the weak reference. For a plain owner there is no such reference, so its absence has to mean "still valid" and not "expired". A small rewrite of that check could confuse the two meanings, and the present tests would still pass.

The opening comment has the same blind spot. It says that listeners whose owner has died are dropped and never called, without qualification. That holds for an rt::Object, but for a plain owner the dispatcher has no way to learn of the death. A reader who trusts the sentence could let a plain owner die while it is still registered, and the next dispatch would call through a dangling pointer. I restrict the sentence to rt::Object owners and state the other rule beside it.

To write the cases I need an owner with no rt::Object base. I considered making Recorder a template over its base, or giving both a common mixin, but that would complicate a helper that the existing tests use. A separate small struct, PlainOwner, is clearer. It is an aggregate with a log pointer, an id and an onEvent that writes the id, a colon and the event type, in the same form as Recorder's entries.

The first case is identity. Two PlainOwner objects, a and b, register the same member function and the same tag on one dispatcher, and a registers both of its listeners twice. One dispatch of "ping" should log "a:ping", "b:ping", "a tag" and "b tag", in order of registration. If the owner's address were left out of the key, b's listeners would count as duplicates of a's. The log would then hold only "a:ping" and "a tag".

Removal needs the same key, so the case goes on by taking away a's member function and b's tagged lambda. The next dispatch should log "b:ping" and "a tag". I pick one listener from each owner on purpose: a removal that ignores the owner would take a listener from the wrong one, and the two remaining entries would show it. Removing the last two listeners should then leave hasEventListener("ping") false.

The second case is a plain owner that goes away during a dispatch. This is where the contract is most delicate, because a dispatch walks a snapshot and the snapshot still contains the listeners that were just removed. An rt::Object owner can be held strongly while it is called, but a plain owner cannot. Its only protection is that a removed listener is skipped for the rest of the running dispatch.

So a first handler logs "closer", removes both of the plain owner's listeners and then destroys the owner through its unique_ptr. The plain owner's member function and tagged lambda come next in registration order, followed by an ordinary Recorder listener. The expected log is "closer" and "r:go". The last entry matters as much as the missing ones, since it shows that the dispatch continues past the skipped listeners. The order inside the handler follows the contract: the removal comes first and the destruction second.

The third case belongs with the test for dead owners, because it is the contrast to it. On the same dispatcher I register a Recorder and then a PlainOwner for "x", and let the Recorder die. hasEventListener("x") should be true and a dispatch should log exactly "plain:x". If a missing weak reference were read as an expired one, the query would answer false and the log would be empty, while the older checks in that test would keep passing.

The fourth case sits next to the check that a stack Sprite, never held by a shared_ptr, throws std::logic_error when it is made an owner on the stage. That rule exists because an rt::Object needs a shared_ptr before anyone can watch it weakly. A plain owner has nothing to watch, so one on the stack may listen on the stage immediately. I dispatch ENTER_FRAME to the stage and expect "plain:enterFrame". Then I remove the listener and check that the stage has none left, so the watcher part that follows starts from the same state as now.

The last case covers ENTER_FRAME broadcasts, which reach dispatchers without anyone calling dispatchEvent on them. One plain owner listens on two dispatchers, and a Recorder registers on the second dispatcher ahead of it. The first broadcast should give "plain:enterFrame", "r:enterFrame" and "plain:enterFrame". After the plain owner is removed from the first dispatcher alone, the next broadcast should give "r:enterFrame" and "plain:enterFrame". This shows that removal is per dispatcher even when the owner and the method are the same.

Then the Recorder is released without removing its listener, and a third broadcast should log only "plain:enterFrame". That repeats the contrast between the two kinds of owner on the broadcast path, which may well go through its own bookkeeping before it reaches the listeners. I keep to ENTER_FRAME, because the other broadcast types would repeat the same check with a different string and say nothing new about owners.

The tests have to obey the contract themselves, or they would depend on undefined behaviour. In the identity and broadcast tests the PlainOwner objects are declared before the dispatchers, so they are destroyed after them. In the dead-owner and stage tests the plain owner is declared later than the dispatcher, so those tests remove its listener explicitly before the scope ends. I deliberately write no case that dispatches to a plain owner that died while registered, because that breaks the contract and has no defined result to expect.

All the existing checks stay as they are, and the new ones expect only what the dispatcher's stated contract and the ordering rules in these tests lead to. I expect them to pass without any change to the dispatcher. Their value is in a later rewrite of owner tracking: mistaking "no weak reference" for "dead", or dropping the address from the listener key, would then fail in a test whose name says which rule was broken.

@@ -2,8 +2,10 @@
  * Exercises the event dispatcher's listener rules. A listener is keyed by its owner plus either a
  * member function or a string tag, so adding the same key again is ignored. A dispatch walks a
  * snapshot of the listeners: a listener removed during the dispatch is skipped, and one added
- * during it waits for the next dispatch. Listeners whose owner has died are dropped and never
- * called. The later cases cover bubbling through display-object ancestors, the two stop calls,
+ * during it waits for the next dispatch. Listeners whose owner is an rt::Object that has died are
+ * dropped and never called; an owner of any other class is held by address, so it must outlive the
+ * dispatcher or remove its listeners first.
+ * The later cases cover bubbling through display-object ancestors, the two stop calls,
  * typed handlers, cancelable events and the static broadcast order. Each test compares a log
  * written by the handlers with an expected sequence.
  */
@@ -37,6 +39,14 @@
     void onClick(MouseEvent& e) { log->push_back(id + "@" + std::to_string(static_cast<int>(e.stageX()))); }
 };
 
+// Listener owner that is not an rt::Object. The dispatcher knows it only by address, so each test
+// either keeps it alive longer than the dispatcher or removes its listeners before it goes.
+struct PlainOwner {
+    std::vector<std::string>* log;
+    std::string id;
+    void onEvent(Event& e) { log->push_back(id + ":" + e.type()); }
+};
+
 TEST(EventDispatcherTest, ListenersAreIdentifiedByOwnerAndMethodOrTag) {
     std::vector<std::string> log;
     auto d = std::make_shared<EventDispatcher>();
@@ -57,6 +67,33 @@
     d->removeEventListener("ping", r.get(), "tagged");
     d->dispatchEvent(Event("ping"));
     EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(d->hasEventListener("ping"));
+}
+
+TEST(EventDispatcherTest, PlainOwnersAreToldApartByAddress) {
+    std::vector<std::string> log;
+    // Declared before the dispatcher, so both outlive it.
+    PlainOwner a{&log, "a"};
+    PlainOwner b{&log, "b"};
+    auto d = std::make_shared<EventDispatcher>();
+    d->addEventListener("ping", &a, &PlainOwner::onEvent);
+    d->addEventListener("ping", &a, &PlainOwner::onEvent);  // again: no second call
+    d->addEventListener("ping", &b, &PlainOwner::onEvent);  // another address: another listener
+    d->addEventListener("ping", &a, "tagged", [&](Event&) { log.push_back("a tag"); });
+    d->addEventListener("ping", &a, "tagged", [&](Event&) { log.push_back("duplicate"); });
+    d->addEventListener("ping", &b, "tagged", [&](Event&) { log.push_back("b tag"); });
+    d->dispatchEvent(Event("ping"));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:ping", "b:ping", "a tag", "b tag"}));
+
+    log.clear();
+    // One listener of each owner goes; the other owner's listener under the same key stays.
+    d->removeEventListener("ping", &a, &PlainOwner::onEvent);
+    d->removeEventListener("ping", &b, "tagged");
+    d->dispatchEvent(Event("ping"));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:ping", "a tag"}));
+
+    d->removeEventListener("ping", &b, &PlainOwner::onEvent);
+    d->removeEventListener("ping", &a, "tagged");
     EXPECT_FALSE(d->hasEventListener("ping"));
 }
 
@@ -82,6 +119,24 @@
     // On the next dispatch b stays removed and late is called after first, in the order of
     // registration.
     EXPECT_EQ(log, (std::vector<std::string>{"first", "late:go"}));
+}
+
+TEST(EventDispatcherTest, APlainOwnerMayDieDuringADispatchOnceItsListenersAreRemoved) {
+    std::vector<std::string> log;
+    auto d = std::make_shared<EventDispatcher>();
+    auto r = std::make_shared<Recorder>(&log, "r");
+    auto plain = std::make_unique<PlainOwner>(PlainOwner{&log, "plain"});
+    d->addEventListener("go", r.get(), "closer", [&](Event&) {
+        log.push_back("closer");
+        d->removeEventListener("go", plain.get(), &PlainOwner::onEvent);
+        d->removeEventListener("go", plain.get(), "tagged");
+        plain.reset();  // the snapshot still holds its listeners, which must now be skipped
+    });
+    d->addEventListener("go", plain.get(), &PlainOwner::onEvent);
+    d->addEventListener("go", plain.get(), "tagged", [&](Event&) { log.push_back("tagged"); });
+    d->addEventListener("go", r.get(), &Recorder::onEvent);
+    d->dispatchEvent(Event("go"));
+    EXPECT_EQ(log, (std::vector<std::string>{"closer", "r:go"}));
 }
 
 TEST(EventDispatcherTest, AnObjectThatDropsItselfInItsOwnHandlerStaysAliveUntilTheDispatchEnds) {
@@ -131,6 +186,18 @@
         d->dispatchEvent(Event("x"));
     }
     EXPECT_EQ(log.size(), 8u);
+
+    // A plain owner has no life to watch, so its listener stays when the one beside it is dropped.
+    log.clear();
+    PlainOwner plain{&log, "plain"};
+    auto dying = std::make_shared<Recorder>(&log, "dying");
+    d->addEventListener("x", dying.get(), &Recorder::onEvent);
+    d->addEventListener("x", &plain, &PlainOwner::onEvent);
+    dying.reset();
+    EXPECT_TRUE(d->hasEventListener("x"));
+    d->dispatchEvent(Event("x"));
+    EXPECT_EQ(log, (std::vector<std::string>{"plain:x"}));
+    d->removeEventListener("x", &plain, &PlainOwner::onEvent);
 }
 
 // Listens on the stage from its constructor, or once it is held by a shared_ptr.
@@ -165,6 +232,16 @@
     // for a tagged lambda, and nothing is left registered.
     rt::Sprite neverHeld;
     EXPECT_THROW(stage->addEventListener(Event::ENTER_FRAME, &neverHeld, "x", [](Event&) {}), std::logic_error);
+    EXPECT_FALSE(stage->hasEventListener(Event::ENTER_FRAME));
+
+    // An owner that is not an rt::Object needs no shared_ptr, so one on the stack may listen on the
+    // stage at once.
+    std::vector<std::string> log;
+    PlainOwner plain{&log, "plain"};
+    stage->addEventListener(Event::ENTER_FRAME, &plain, &PlainOwner::onEvent);
+    stage->dispatchEvent(Event(Event::ENTER_FRAME));
+    EXPECT_EQ(log, (std::vector<std::string>{"plain:enterFrame"}));
+    stage->removeEventListener(Event::ENTER_FRAME, &plain, &PlainOwner::onEvent);
     EXPECT_FALSE(stage->hasEventListener(Event::ENTER_FRAME));
 
     auto watcher = std::make_shared<StageWatcher>(*stage, frames, false);
@@ -300,4 +377,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "first-b", "third"}));
 }
 
+TEST(EventDispatcherTest, ABroadcastReachesAPlainOwnerUntilItsListenerIsRemoved) {
+    std::vector<std::string> log;
+    PlainOwner plain{&log, "plain"};  // outlives both dispatchers
+    auto first = std::make_shared<EventDispatcher>();
+    auto second = std::make_shared<EventDispatcher>();
+    auto r = std::make_shared<Recorder>(&log, "r");
+    first->addEventListener(Event::ENTER_FRAME, &plain, &PlainOwner::onEvent);
+    second->addEventListener(Event::ENTER_FRAME, r.get(), &Recorder::onEvent);
+    second->addEventListener(Event::ENTER_FRAME, &plain, &PlainOwner::onEvent);
+    Event frame(Event::ENTER_FRAME);
+    EventDispatcher::broadcast(frame);
+    EXPECT_EQ(log, (std::vector<std::string>{"plain:enterFrame", "r:enterFrame", "plain:enterFrame"}));
+
+    log.clear();
+    // Removal is per dispatcher: the same owner and method stay registered on second.
+    first->removeEventListener(Event::ENTER_FRAME, &plain, &PlainOwner::onEvent);
+    EventDispatcher::broadcast(frame);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:enterFrame", "plain:enterFrame"}));
+
+    log.clear();
+    r.reset();  // only the dead rt::Object leaves the broadcast
+    EventDispatcher::broadcast(frame);
+    EXPECT_EQ(log, (std::vector<std::string>{"plain:enterFrame"}));
+}
+
 }  // namespace
